The part list tests leave much of the list behaviour open. Lists are compared in one direction only, repeated parts are tried in a single case, and no case says whether the contents of a category matter. The resend test never returns to a section after another one has been sent, and never sends a reordered list. What AddTemplates and AddComponents put into a list is not checked at all. Please cover these cases, so that a mistake in filling, comparing or resending the wizard's lists shows up here. All existing checks must stay.

The helper Same builds two CPartListInfo objects and returns first.IsSamePartListInfo(&second). Every comparison in the list test goes through that one call, so only the question "does the first list equal the second" is ever asked. The header describes the relation as the same price type and the same entries in any order. That description has no direction, so the opposite question must always give the same answer, and nothing here checks that it does.

The most economical place to check this is Same itself. It can keep the first answer, ask second.IsSamePartListInfo(&first), expect both to agree, and then return the first answer. Each existing comparison then gains the second direction without a change at its call site. Writing every pair twice in the test body would do the same work, but it doubles the lines, and somebody adding a pair later could easily forget the swapped one.

An expectation inside a helper that returns a value is safe, because EXPECT_EQ does not return from the function. The Part helper already relies on that with its EXPECT_NE on the catalogue row. The failure would be reported at the line inside Same, not at the caller, so a short message should say that the answer depends on the order of the two lists. The outer EXPECT_TRUE or EXPECT_FALSE still judges the first answer.

Repeated parts deserve more than the one case {a, a} against {a, b}. That case defeats a membership test that runs from the first list to the second, since a is found both times and the lengths agree. It does not defeat a comparison that tests membership in both directions, because the reverse pass looks for b in {a, a} and fails. Such a comparison would still give the right answer there without counting anything.

The pair {a, a, b} against {a, b, b} closes that hole. Both lists have length 3, each entry of the first occurs in the second, and each entry of the second occurs in the first. Membership in both directions plus a length check therefore calls them the same, while counting finds a twice on one side and once on the other. Under the present lines this pair is never asked about. Under the new lines Same must return false for it.

The counterpart matters too, because a comparison could refuse repeats altogether. The lists {a, b, a} and {b, a, a} hold the same parts equally often in a different order, so Same must return true. Finally, {a, a} against {a} differs only in length, which is the simplest way a comparison that treats the list as a set could go wrong. These three cases belong right beside the existing repeat check and its comment.

For categories, the present lines cover two points: a category is not a part even when the texts agree, and two categories with one description are equal. The header also says that the children of categories are not compared. I want that written down as a check: a category holding part a must equal an empty category with the same description. A different description must still make them differ, and I build it by appending text to the known one, so the case does not depend on how the catalogue words its parts.

A mixed list is worth one check as well. A category followed by a part must equal the same part followed by the category, since order does not count across kinds of entry either. With the two directions in Same, these cases also show that neither kind of entry is handled only when it stands in the first list.

The static_cast<IPart&>(*a) expression already appears three times in this test, and the new cases need it more often. A small AsPart helper in the fixture makes those lines readable. It must be used for parts only, because the cast is unchecked and a CCategory is not an IPart. The id check can also cover b, and comparing the two get_Key results states directly that the key text is what separates two parts whose numeric ids are both 0.

AddTemplates and AddComponents fill the lists that the wizard shows, and these tests build their lists by hand instead. For AddTemplates I start from a list that already holds a category, so that a function which replaced the contents instead of appending would be caught. Each appended entry must be a TemplatePart that returns the same row from GetTemplate and carries the target server id "G-VX220". Without that argument the id must stay empty. This needs the catalogue row itself, so I take the lookup out of Part into a Row helper, and Part builds on it.

The two lists filled from the same rows also give a useful comparison: one set of parts has a target server, the other has none, and the order is reversed. The header says that parts are compared by catalogue key, so these lists must be the same. The key of a TemplatePart probably comes straight from its row and does not depend on the target server, which the documented contract also requires.

For AddComponents, a server and a disk made by the component factory are enough. The entries must report object type 1 and return the very component they were made from, while the part that stood in the list before keeps type 2. I compare addresses here because a placed part returns its own component, whereas a catalogue part builds a new one. Asking the template part for its component would create something the test then has to own, so I check only its type.

The resend test ends after sending the first list for MEMORY. At that point PROCESSOR last received type 2 with "G-CPU-12C24". Asking for exactly that again must return false; a cache with a single slot for all sections would now hold the MEMORY list and return true. Then info, with type 1 and "G-CPU-8C20", must be sent for PROCESSOR once more, because only the last list is remembered, not every list sent before. The present lines ask neither question, so both mistakes would pass.

The last pair ties the resend decision to the comparison: a list of both processors is new and is sent, while the same two parts in reverse order are held back. I leave out an empty list as the very first one for a section. The header's wording suggests that it is sent, but whether it is told apart from a default CPartListInfo still has to be checked, and a test should not guess. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -13,16 +13,27 @@
     // Each call makes a new part object, so two calls with one key give parts that can be matched
     // by content but not by address.
     static std::shared_ptr<IPartEntry> Part(const std::string& gid) {
+        return std::make_shared<TemplatePart>(Row(gid));
+    }
+    // The catalogue row behind a part, for lists that are filled from templates.
+    static CTComponent* Row(const std::string& gid) {
         auto* row = dynamic_cast<CTComponent*>(CDatabase::GetInstance()->GetTemplate(gid));
         EXPECT_NE(row, nullptr) << gid;
-        return std::make_shared<TemplatePart>(row);
+        return row;
+    }
+    // For entries known to be parts: the cast is unchecked, and a category is not an IPart.
+    static IPart& AsPart(const std::shared_ptr<IPartEntry>& entry) {
+        return static_cast<IPart&>(*entry);
     }
     // The lists come by value because each is moved into its CPartListInfo; the types default to
     // 1, so that a test names them only when they matter.
     static bool Same(PartCollection a, PartCollection b, int typeA = 1, int typeB = 1) {
         CPartListInfo first(typeA, std::move(a));
         CPartListInfo second(typeB, std::move(b));
-        return first.IsSamePartListInfo(&second);
+        const bool same = first.IsSamePartListInfo(&second);
+        // Being the same has no direction, so every pair is asked about both ways round.
+        EXPECT_EQ(second.IsSamePartListInfo(&first), same) << "the answer depends on the order of the lists";
+        return same;
     }
 };
 
@@ -32,20 +43,74 @@
     auto b = Part("G-CPU-12C24");
     // A text key leaves the numeric id at 0, so comparing ids would give nothing to tell such
     // parts apart by.
-    EXPECT_EQ(static_cast<IPart&>(*a).get_ID(), 0);
+    EXPECT_EQ(AsPart(a).get_ID(), 0);
+    EXPECT_EQ(AsPart(b).get_ID(), 0);
+    EXPECT_NE(AsPart(a).get_Key(), AsPart(b).get_Key());
     EXPECT_FALSE(Same({a}, {b}));
     EXPECT_TRUE(Same({a, b}, {Part("G-CPU-12C24"), Part("G-CPU-8C20")}));
     // Each entry of the first list is found in the second and the lengths agree, so a plain
     // membership test would pass; repeated parts have to be counted.
     EXPECT_FALSE(Same({a, a}, {a, b}));
+    // Here even membership in both directions would pass: only the number of times each part
+    // occurs differs.
+    EXPECT_FALSE(Same({a, a, b}, {a, b, b}));
+    EXPECT_TRUE(Same({a, b, a}, {b, a, a}));
+    EXPECT_FALSE(Same({a, a}, {a}));
     EXPECT_TRUE(Same({}, {}));
     EXPECT_FALSE(Same({}, {a}));
     EXPECT_FALSE(Same({a}, {a}, 1, 2));
-    auto category = std::make_shared<CCategory>(static_cast<IPart&>(*a).get_Description());
+    auto category = std::make_shared<CCategory>(AsPart(a).get_Description());
     // The category carries the part's own description, so the texts agree and only the kind of
     // entry tells them apart.
     EXPECT_FALSE(Same({category}, {a}));
-    EXPECT_TRUE(Same({category}, {std::make_shared<CCategory>(static_cast<IPart&>(*a).get_Description())}));
+    auto filled = std::make_shared<CCategory>(AsPart(a).get_Description());
+    EXPECT_TRUE(Same({category}, {filled}));
+    // The parts inside a category do not count, its description does.
+    filled->AddChild(a);
+    EXPECT_TRUE(Same({category}, {filled}));
+    filled->set_Description(category->get_Description() + " (other)");
+    EXPECT_FALSE(Same({category}, {filled}));
+    EXPECT_TRUE(Same({category, a}, {a, category}));
+}
+
+TEST_F(WizardParts, AddTemplatesAppendsAPartOfEachTemplate) {
+    const std::vector<CTComponent*> rows{Row("G-CPU-8C20"), Row("G-CPU-12C24")};
+    // The category is there first, so that replacing the contents would show.
+    PartCollection parts{std::make_shared<CCategory>("Processors")};
+    AddTemplates(parts, rows, "G-VX220");
+    ASSERT_EQ(parts.size(), rows.size() + 1);
+    EXPECT_TRUE(parts[0]->get_EntryType() == EntryType::CategoryEntry);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* part = dynamic_cast<const TemplatePart*>(parts[i + 1].get());
+        ASSERT_NE(part, nullptr) << i;
+        EXPECT_EQ(part->GetTemplate(), rows[i]) << i;
+        EXPECT_EQ(part->get_TargetServerId(), "G-VX220") << i;
+    }
+    PartCollection plain;
+    AddTemplates(plain, rows);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (const auto& entry : plain)
+        EXPECT_TRUE(AsPart(entry).get_TargetServerId().empty());
+    // Parts are compared by key, so the target server makes no difference.
+    EXPECT_TRUE(Same(plain, {parts[2], parts[1]}));
+}
+
+TEST_F(WizardParts, AddComponentsAppendsAPartOfEachComponent) {
+    std::vector<IComponent*> components;
+    for (const char* gid : {"G-VX220", "G-HDD-600"}) {
+        components.push_back(TSLY::Domain::Component::CComponentFactory::GetInstance()->CreateBriselObject(
+            gid, 1, nullptr, false));
+        ASSERT_NE(components.back(), nullptr) << gid;
+    }
+    PartCollection parts{Part("G-CPU-8C20")};
+    AddComponents(parts, components);
+    ASSERT_EQ(parts.size(), components.size() + 1);
+    EXPECT_EQ(AsPart(parts[0]).GetObjectType(), 2);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(AsPart(parts[i + 1]).GetObjectType(), 1) << i;
+        // The part stands for the component itself, not for a copy.
+        EXPECT_EQ(AsPart(parts[i + 1]).GetComponent(), components[i]) << i;
+    }
 }
 
 TEST_F(WizardParts, UpdatePartListSendsAListAgainOnlyWhenItChanged) {
@@ -62,6 +127,16 @@
     EXPECT_TRUE(
         Utility::UpdatePartList(cache, CPartListInfo(2, {Part("G-CPU-12C24")}), SectionType::PROCESSOR));
     EXPECT_TRUE(Utility::UpdatePartList(cache, info, SectionType::MEMORY));
+    // The memory list has not taken the place of the processor list.
+    EXPECT_FALSE(
+        Utility::UpdatePartList(cache, CPartListInfo(2, {Part("G-CPU-12C24")}), SectionType::PROCESSOR));
+    // Only the last list counts: one sent earlier is sent again.
+    EXPECT_TRUE(Utility::UpdatePartList(cache, info, SectionType::PROCESSOR));
+    // A list in another order has not changed.
+    EXPECT_TRUE(Utility::UpdatePartList(
+        cache, CPartListInfo(1, {Part("G-CPU-8C20"), Part("G-CPU-12C24")}), SectionType::PROCESSOR));
+    EXPECT_FALSE(Utility::UpdatePartList(
+        cache, CPartListInfo(1, {Part("G-CPU-12C24"), Part("G-CPU-8C20")}), SectionType::PROCESSOR));
 }
 
 // Capability bits of the server and its boards ("raidsup", "memopt", ...) are OR'ed: a server
